The byte array tests don't properly check what happens to the other owner of a shared block. ReservedCapacityIsKept overwrites the first letter with the same letter and never reads the copy it was shared with. Its comment also says the reserved flag is lost, although the expected capacity only holds if the flag is kept. Resizing across the table of sizes and assigning an array's own text are tried only on arrays with a single owner. Please make these tests show that a change reaches the changed array and leaves the other owner's bytes intact, and correct the comment.

The byte array is implicitly shared, so its main promise has two halves: a change to one array shows in that array, and the other owners of the block notice nothing. Several of these tests set up a second owner but then read only one side, or never set one up at all. I want both halves checked where the tests already do the interesting operations.

The clearest case is ReservedCapacityIsKept. It copies `array` into `first` and then executes `array[0] = 'a'`. The array comes from `letters(100)`, whose first byte is already 'a', so the write changes no value. `first` is never read afterwards. The later check for capacity 101 does catch a missing private copy indirectly, because `resize(0)` would then have to replace the still shared block, and with a much smaller one. It says nothing about whether the write arrived or whether `first` still holds its bytes.

Writing 'Z' instead makes the step observable. Under the present lines, a write that landed in the wrong block would leave 'a' in both places. Under the new lines, `array` has to start with 'Z' followed by the other 99 letters, while `first` has to match a fresh `letters(100)` and keep its capacity of 200. The capacity check of 101 after `resize(0)` stays as it is, since a private copy of 100 bytes needs exactly that much room with the terminator.

The comment in the same test is wrong. It says the reserved flag is lost at `resize(50)`. `SharedArray::resize` passes `keptOptions()` on when it has to replace a shared block, so the flag carries over. The new block needs 51 bytes plus the 24-byte header, 75 in all, which rounds up to 128 and gives capacity 104. Then `resize(1)` needs 2 bytes, which is below half of 104, and without the flag the block would shrink. The expected 104 therefore shows that the flag survives. I correct the comment and also check the capacity directly after `resize(50)`, so that the two resizes can be told apart when something fails. `second` gets its own check: it must still be empty with capacity 101.

The resize table has a related gap. Every row resizes an array that either owns its block alone or starts from the static null block, and no second array is read afterwards. I repeat each row on a copy of an untouched `original`. For 1000 to 498 the copy must hold the first 498 letters, while `original` must still hold all 1000 and its old capacity. For the refused INT_MAX both must keep all 1000. For the row that starts at 0 the original is the null array, so that pass also shows that growing a copy leaves the null array empty.

I don't compare the copy's capacity in that second pass. The table's capacities describe blocks with one owner, and a shared block can give a different figure: for 499 bytes the table expects 1001 because the block is left alone, whereas a shared block has to be replaced and would be rounded to 1000. Adding a second capacity column would mix the growth policy into a check that is about ownership. Size, kept bytes and terminator are enough here. The bytes that growth adds are uninitialized, so I compare only the part up to the old size.

The non-shared step writes 'Z' into `second` and then reads only `unshared`. A write that went nowhere would pass that check. Reading `second` as "Zbc" closes this, and `unshared` should also still have the 8 bytes of capacity it asked for. I read `original` there too, because `unshared` begins as a copy of it and `reallocData` must move the bytes out of their common block, not change that block.

Assigning an array's own text at offsets 1, 40 and 99 covers moving bytes within the block and copying them out, but always with one owner. With a second owner, moving the bytes in place would damage the other array. Each offset therefore gets a shared run as well: for offset 40 the assigned array must hold the last 60 letters, and `other` must keep all 100 and its capacity of 101. The class documents that the text may point into the array, so this asks for nothing new.

Most of these checks compare contents and then look for the zero byte at `end()`, so I put that pair into a small helper, `expectHolds`, next to `letters`. It takes a name for the array, because a failure reported inside a helper otherwise wouldn't say which owner or which row was wrong. It compares through `bytes`, which covers the full size and any embedded zeros. It doesn't compare with the class's own operator.

No existing check goes away. The new expectations follow from the documented behaviour of `resize`, `reallocData` and copying. They need no new include either, because `std::string` is already in use here through the text helpers.

@@ -42,6 +42,13 @@
     for (int i = 0; i < size; ++i)
         array[i] = static_cast<char>('a' + i % 26);
     return array;
+}
+
+/// Expects `array` to hold exactly the bytes of `contents` and a zero byte at end(). `owner` tells in a
+/// failure which array it was.
+void expectHolds(const CZeByteArray& array, const std::string& contents, const std::string& owner) {
+    EXPECT_EQ(bytes(array), contents) << owner;
+    EXPECT_EQ(*array.end(), '\0') << owner;
 }
 
 TEST(ByteArray, ResizeGrowsByPowersAndShrinksBelowHalf) {
@@ -65,6 +72,18 @@
         // Growing keeps the old bytes and shrinking keeps their prefix, compared against fresh
         // letters of the new size.
         EXPECT_EQ(array.left(from), letters(size).left(from)) << to;
+
+        // The same change to a copy must leave the original's bytes and block alone, whether the copy
+        // grows, shrinks or is refused. The capacities of the rows hold only for a single owner.
+        const CZeByteArray original = from == 0 ? CZeByteArray() : letters(from);
+        const int originalCapacity = original.capacity();
+        CZeByteArray copy = original;
+        copy.resize(to);
+        EXPECT_EQ(copy.size(), size) << to;
+        EXPECT_EQ(*copy.end(), '\0') << to;
+        EXPECT_EQ(bytes(copy.left(from)), bytes(letters(size).left(from))) << to;
+        expectHolds(original, bytes(letters(from)), "original, copy resized to " + std::to_string(to));
+        EXPECT_EQ(original.capacity(), originalCapacity) << to;
     }
 }
 
@@ -74,14 +93,21 @@
     // write below.
     array.reallocData(200, SZeArrayData::ReserveCapacity);
     const CZeByteArray first = array;
-    array[0] = 'a'; // a private copy is reserved as well
+    array[0] = 'Z'; // a private copy is reserved as well
+    // The write must arrive in the private copy and nowhere else.
+    expectHolds(array, "Z" + bytes(letters(100)).substr(1), "array");
+    expectHolds(first, bytes(letters(100)), "first");
+    EXPECT_EQ(first.capacity(), 200);
     array.resize(0);
     EXPECT_EQ(array.capacity(), 101);
     EXPECT_EQ(*array.end(), '\0');
     const CZeByteArray second = array;
-    // The reserved flag is lost here: shrinking to 1 afterwards gives the smaller capacity 128 -
-    // 24.
-    array.resize(50); // whatever it is taken for
+    // The private copy made here takes over the reserved flag. Its capacity is rounded up to 128 -
+    // 24, and only the flag keeps that when the array shrinks to 1, far below half.
+    array.resize(50);
+    EXPECT_EQ(array.capacity(), 128 - 24);
+    expectHolds(second, "", "second");
+    EXPECT_EQ(second.capacity(), 101);
     array.resize(1);
     EXPECT_EQ(array.capacity(), 128 - 24);
     array = "abc";
@@ -114,6 +140,10 @@
     unshared.reallocData(8, SZeArrayData::NonShared);
     CZeByteArray second = unshared; // must not end up with the same block
     second[0] = 'Z';
+    // The write must show in second, and unshared must have left the block of original.
+    expectHolds(second, "Zbc", "second");
+    expectHolds(original, "abc", "original");
+    EXPECT_EQ(unshared.capacity(), 8);
     EXPECT_EQ(bytes(unshared), "abc");
 }
 
@@ -147,6 +177,14 @@
         const CZeByteArray expected = array.mid(offset);
         array = array.constData() + offset;
         EXPECT_EQ(array, expected);
+
+        // With a second owner the text must not be moved within the block, whatever its length.
+        CZeByteArray shared = letters(100);
+        const CZeByteArray other = shared;
+        shared = shared.constData() + offset;
+        expectHolds(shared, bytes(expected), "shared, offset " + std::to_string(offset));
+        expectHolds(other, bytes(letters(100)), "other, offset " + std::to_string(offset));
+        EXPECT_EQ(other.capacity(), 101) << offset;
     }
     CZeByteArray array("abc");
     // Assigning "" gives an empty array, and a null pointer gives a null one.
